The benchmark sets each routine's median beside the bare query's and prints their ratio, but a ratio above the target doesn't show whether the routine sends more statements or spends more time on each. For the layout and for the save, the result line should also give the number of statements the routine sends beside the bare side's number. The timed runs must stay as they are, and the help should describe the new figures.

Both result lines end with two medians, their ratio and the outcome of a check. The usage text says that the bare side runs the plain statements of the same work, and the ratio is meant to stay under 1.5. When it does not, the line leaves two explanations open: the routine sends additional statements, or each statement costs more through the layer. These call for different repairs, so the number of statements belongs on the same line as the ratio.

Connexion::nombreRequetes() already counts the statements that executer() and lire() run, on every connection, and it exists for tests and benchmarks. The difference between its values before and after one call gives the routine's number. I could read the counter inside the timed lambdas, but I prefer one additional untimed call after the timings, because the measured code then stays exactly as it is. For the layout this is a plain repeat of DispositionMachine::Lire. For the save, charger() has to put the machine back first, otherwise the additional save would find its plan already applied. The counter is read after charger(), so the loading statements are not counted.

The bare side goes straight to QSqlQuery, so the counter probably does not see it, and I state its number from its own work. A layout takes 2 statements. A save takes one UPDATE per plan row, one read of the slots and one UPDATE per layout row, which is plan.size() + 1 + parLigne.size(). With 6 plan rows and 6 layout rows, the line today ends with the ratio and "checked". With the new figures it also says "(bare 13)" after the routine's own number. If the routine sent 19 statements there, the 6 additional ones would be plain to see, whereas today only the ratio would hint at them.

The begin and the commit of a save are left out of the bare number, and the help says so. Whether the layer passes its own begin and commit through the counter still has to be checked. If it does, a save that otherwise matches shows a small constant excess. For that reason, and because a routine may legitimately group its statements differently, the numbers are only printed: a difference does not fail the benchmark. The additional save comes after juste is computed, so the check still judges the state left by the timed runs, and I discard its result so that bilan is left alone.

The visible effects are a longer result line for each measure, one more untimed call per measure and a longer help text. Anything that reads these lines by position would find the new column between the ratio and the check, although I know of no such reader. There is little for an automated test to pin down here. A run on each backend should show a positive number for the routine, "bare 2" on the layout lines, and the same figures on a second run over the same generated data.

@@ -37,6 +37,9 @@
     "    committing; the machine is loaded again, untimed, before each save.\n"
     "Both sides run alternately, each first every other run, one warm-up then 201 timed runs each;\n"
     "medians shown with the ratio (target: under 1.5); the layouts' rows and the saves' result are checked.\n"
+    "Each line also gives the statements one more, untimed call of the routine sends, as the layer counts\n"
+    "them, beside those of the bare side (a save's begin and commit left out of the bare number); a\n"
+    "difference is shown, not refused.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection\n"
     "string, e.g. under scripts/with-postgres.\n";
 
@@ -111,9 +114,17 @@
     // An empty layout also fails, so a machine with no configured row cannot pass.
     const bool juste = lignes > 0 && static_cast<size_t>(lignes) == lignesNues;
     std::printf("%-10s | %-7s machine %3d, %lld rows | DispositionMachine %6.3f ms | QSqlQuery %6.3f ms | "
-                "ratio %.2f | rows %s\n",
+                "ratio %.2f | statements %llu (bare 2) | rows %s\n",
                 moteur, qPrintable(m.chargement), m.no, static_cast<long long>(lignes), r, n,
-                n > 0 ? r / n : 0.0, juste ? "checked" : "WRONG");
+                n > 0 ? r / n : 0.0,
+                [&] {
+                    // One more layout, untimed, for the statements it sends; the bare side sends
+                    // sqlPlan and sqlComptes.
+                    const quint64 dejaEnvoyees = Connexion::nombreRequetes();
+                    static_cast<void>(DispositionMachine::Lire(c, fiche, vue));
+                    return static_cast<unsigned long long>(Connexion::nombreRequetes() - dejaEnvoyees);
+                }(),
+                juste ? "checked" : "WRONG");
     if (!juste)
         throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("layout rows wrong"));
 }
@@ -210,10 +221,20 @@
                QStringLiteral(
                    "SELECT COUNT(*) FROM ConfigMachines WHERE NoMachine = ? AND ReferenceArticle = ?"),
                {m.no, apres}) == plan.size();
+    // One more save, untimed, for the statements it sends: the machine loaded again first, outside the
+    // count.
+    charger();
+    const quint64 dejaEnvoyees = Connexion::nombreRequetes();
+    static_cast<void>(EnregistrerConfigMachine(c, m.no, m.type, modeVue, plan));
+    const quint64 requetes = Connexion::nombreRequetes() - dejaEnvoyees;
+    // The bare side: one UPDATE per plan row, the slots read, one UPDATE per layout row.
+    const qsizetype requetesNues = plan.size() + 1 + parLigne.size();
     std::printf(
         "%-10s | %-7s machine %3d, save emptying 252 slots | EnregistrerConfigMachine %6.3f ms | QSqlQuery "
-        "%6.3f ms | ratio %.2f | %s\n",
-        moteur, qPrintable(m.chargement), m.no, r, n, n > 0 ? r / n : 0.0, juste ? "checked" : "WRONG");
+        "%6.3f ms | ratio %.2f | statements %llu (bare %lld) | %s\n",
+        moteur, qPrintable(m.chargement), m.no, r, n, n > 0 ? r / n : 0.0,
+        static_cast<unsigned long long>(requetes), static_cast<long long>(requetesNues),
+        juste ? "checked" : "WRONG");
     if (!juste)
         throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("save wrong"));
 }
